The balance of the band is fixed in the code: the accompaniment at half volume, the other tracks at full, and set sides for the panned ones. Different samples or songs cannot be rebalanced without a rebuild.

Let an optional text file `music/band.mix`, and `music/<song>.mix` on top of it for one song, set a track's level in percent and optionally its pan (`bass 80 -50`), or the level of one sample (`bass3 60`, `d1-4 60`). They are read when a song starts. Out-of-range numbers are limited, and unrecognised lines are ignored. Without these files the music must sound as it does now.

The whole mix of the band sits in two expressions in `StartSound`. The pan comes from `kPanSign`, which holds 1, -1, -1, 0 and 1 for the five tracks and is multiplied by `PanWidth`. The volume is the product of two entries of `framework::Settings`, divided by 100 and then by `divisor`, which is 200 for `AccompanyTrack` and 100 for every other track. Neither expression takes anything from the song or from the samples.

That suits one particular band. More than one game installs this music code, and the title screen can offer several songs, so the same constants probably have to serve recordings of quite different loudness. A loud bass sample can only be tamed by re-recording it, and a song whose accompaniment should lead has no way to say so. The balance belongs with the music data, next to the songs and the samples.

I want two layers of file. `music/band.mix` describes the band as a whole, which mostly means correcting the samples. `music/<song>.mix` holds what one song wants to be different. Reading the band's file first and the song's second into the same table gives the right precedence with no merge logic, because a later line simply overwrites an earlier one.

I considered putting the levels into the song's own `.ini` file. That file goes through `ParseSong`, which fills the song tables and has its own sections, and I do not want to teach it about playback. It would also force every song to repeat the corrections for the samples. A separate extension keeps the formats apart, and a song that happens to be called `mix` cannot collide with anything.

The place to read the files is `PlaySong`, directly after the `ParseSong` check. A missing song returns before that point, so the song that keeps playing also keeps its mix. Each start begins from a fresh `BandMix`, so the settings of the previous song do not leak into the next one. Reading at song start also means that someone tuning a mix only has to start the song again to hear the change. None of this draws random numbers, so the `SeedRnd` calls that follow still start from the seed alone.

The format is one entry per line: a name, a level in percent and, for a track, an optional pan in percent of `PanWidth`. I take the names from the sample files, so the tracks are `d1`, `d2`, `bass`, `lead` and `accompany`, and a single sample is `bass3` or `d1-4`. Whoever edits the mix already has those names in the folder. Whole numbers are enough here and avoid any question about decimal separators.

Levels for single samples matter as much as levels for tracks. A drum track plays up to eight different sounds, and a track level cannot bring down one cymbal without bringing down the kick as well. For the melodic tracks the sample number is the chosen variant, so a level for `bass3` corrects that recording whenever it is the one in use. The sample's level multiplies the track's level, so the two can be set independently.

This needs the sample number in `StartSound`, and today `TrackSample` hides it: it returns a pointer, or `nullptr` when a melodic variant is out of range. I split it into `SampleNumber`, which gives the slot, and `TrackSamples`, which gives the array. The range check moves to the one place that indexes the array. An out-of-range number still yields channel 0 and returns early, so the level table is never read with a bad index.

The defaults have to reproduce the present sound exactly. `BandMix` starts with level 1 for every track except the accompaniment, which gets 0.5, and with the pan values of `kPanSign`. Dividing by 100 and multiplying by 0.5 gives the same float as dividing by 200, since the two differ only by a power of two. The melody gets no `SetPan` call today, and I keep that by skipping the call when the pan is 0. A track centred by a mix file then relies on the fresh channel from `AllocChannel` being centred, just as the melody already does.

As an example, take master and music volume both at 50. Today the bass plays at 50 times 50, divided by 100 and by 100 again, which is 0.25, and the accompaniment plays at 0.125. With `PanWidth` at 0.3 the bass sits at -0.3. With the line `bass 80 -50` in the band's file, the bass plays at 0.2 and sits at -0.15, and the accompaniment stays at 0.125. If the song's own file adds `bass 40`, the level falls to 0.1 while the pan stays at -0.15, because a line without a second number leaves the pan alone.

A sample entry works the same way. With the same two volumes, hit 4 on the first drum track plays at 0.25 today, like every other hit. With `d1-4 60` it plays at 0.15 and the other hits stay at 0.25. If the file also says `d1 50`, hit 4 comes to 0.075 and the others to 0.125.

Bad input should never stop a song. A level is limited to 0 to 100 and a pan to -100 to 100, so no mix file can raise a track above the volume that the settings ask for. A line without a readable level, or with a name that matches no track or sample, does nothing, which also lets people write comments. If the second number of a track line cannot be read, the level still counts and the pan keeps its value. A level of 0 still starts the sound, at volume 0, so the handling of channels does not depend on the mix.

`ResetMusic` has to put the built-in mix back as well, next to `PanWidth`, because otherwise the mix of a test that uses a mix file would stay in the table until the next song starts. The table also has its defaults from construction, so it is valid before any song has started. The opening comment of the file should mention the two mix files, since that is where someone looks for how playback is controlled.

Tests should pin down the defaults first: without mix files, the entries of `ChannelVolumes` for the five tracks equal today's values. Next come a band file alone, and a song file that overrides one of its entries while the others survive. A level of 150 should act as 100, and an unknown name should change nothing. I would also start a second song that has no mix file of its own and check that it plays with the band's mix, and start a missing song and check that the current mix stays.

@@ -1,7 +1,10 @@
 // Instrument samples, starting a song and the step clock: one step per call, five monophonic
-// tracks on channel slots 0 to 4, melodic notes transposed by the current chord.
+// tracks on channel slots 0 to 4, melodic notes transposed by the current chord. The balance of
+// the band can be set in "music/band.mix" and, for one song, in "music/<song>.mix".
 #include "music/playback.h"
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 
 #include "framework/hooks.h"
@@ -31,6 +34,69 @@
     if (platform::FileType(path) != 1) return;
     slots[n] = platform::LoadSound(path, 0);
     VariantCount[instrument] = n;
+}
+
+// The tracks' names in a mix file, after their sample files.
+const char* const TrackNames[TrackCount] = {"d1", "d2", "bass", "lead", "accompany"};
+
+// The balance of the band: the built-in mix until a mix file changes it.
+struct BandMix {
+    // Share of the music volume per track, 0 silent to 1 full.
+    float level[TrackCount] = {1.0f, 1.0f, 1.0f, 1.0f, 0.5f};
+    // Where the track sits in units of PanWidth, -1 left to 1 right.
+    float pan[TrackCount] = {1.0f, -1.0f, -1.0f, 0.0f, 1.0f};
+    // Share of the track's level per sample slot, 0 to 1.
+    float sample_level[TrackCount][SampleSlots];
+
+    BandMix() {
+        for (auto& track : sample_level) {
+            for (float& share : track) share = 1.0f;
+        }
+    }
+};
+
+BandMix Mix;
+
+// The name of one sample in a mix file: "d1-4", "bass3".
+std::string SampleName(int track, int n) {
+    const bool drum = track == Drum1Track || track == Drum2Track;
+    return std::string(TrackNames[track]) + (drum ? "-" : "") + std::to_string(n);
+}
+
+// Applies one line of a mix file. "bass 80 -50" sets a track's level (0 to 100 percent) and,
+// when given, its pan (-100 left to 100 right, percent of PanWidth); "bass3 60" sets the level
+// of one sample within its track. Any other line does nothing.
+void ApplyMixLine(const std::string& line) {
+    std::istringstream fields(line);
+    std::string name;
+    int percent = 0;
+    if (!(fields >> name >> percent)) return;
+    const float level = static_cast<float>(std::clamp(percent, 0, 100)) / 100.0f;
+    for (int t = 0; t < TrackCount; ++t) {
+        if (name == TrackNames[t]) {
+            Mix.level[t] = level;
+            if (fields >> percent) Mix.pan[t] = static_cast<float>(std::clamp(percent, -100, 100)) / 100.0f;
+            return;
+        }
+        for (int n = 1; n < SampleSlots; ++n) {
+            if (name == SampleName(t, n)) Mix.sample_level[t][n] = level;
+        }
+    }
+}
+
+void ReadMixFile(const std::string& path) {
+    if (platform::FileType(path) != 1) return;
+    const platform::Stream stream = platform::ReadFile(path);
+    if (!stream) return;
+    while (!platform::Eof(stream)) ApplyMixLine(platform::ReadLine(stream));
+    platform::CloseStream(stream);
+}
+
+// The built-in mix, changed by the band's file and then by the song's own.
+void LoadMix(const std::string& song) {
+    Mix = BandMix();
+    ReadMixFile("music/band.mix");
+    ReadMixFile("music/" + song + ".mix");
 }
 
 // Where the step sits in the progression: the chord's rate and the lead-in phase (0 none, 1 the
@@ -64,21 +130,33 @@
     return true;
 }
 
-const platform::Sound* TrackSample(int track, int drum) {
-    const int bass = Variant[BassInstrument], lead = Variant[LeadInstrument];
-    const int accompany = Variant[AccompanyInstrument];
-    auto in_range = [](int n) { return n >= 1 && n < SampleSlots; };
+// The sample slot a note plays: the drum hit, or the variant chosen for a melodic track.
+int SampleNumber(int track, int hit) {
     switch (track) {
         case Drum1Track:
-            return &DrumKit1[drum];
         case Drum2Track:
-            return &DrumKit2[drum];
+            return hit;
         case BassTrack:
-            return in_range(bass) ? &BassSamples[bass] : nullptr;
+            return Variant[BassInstrument];
         case MelodyTrack:
-            return in_range(lead) ? &LeadSamples[lead] : nullptr;
+            return Variant[LeadInstrument];
         default:
-            return in_range(accompany) ? &AccompanySamples[accompany] : nullptr;
+            return Variant[AccompanyInstrument];
+    }
+}
+
+const platform::Sound* TrackSamples(int track) {
+    switch (track) {
+        case Drum1Track:
+            return DrumKit1;
+        case Drum2Track:
+            return DrumKit2;
+        case BassTrack:
+            return BassSamples;
+        case MelodyTrack:
+            return LeadSamples;
+        default:
+            return AccompanySamples;
     }
 }
 
@@ -93,17 +171,18 @@
         slot = 0;
     }
     slot = platform::AllocChannel();
-    const platform::Sound* sample = TrackSample(track, hit);
+    const int n = SampleNumber(track, hit);
+    const bool in_range = n >= 1 && n < SampleSlots;
     // An empty sample slot (missing file) plays nothing: CueSound then gives no channel.
-    const platform::Channel channel = sample ? platform::CueSound(*sample, slot) : 0;
+    const platform::Channel channel = in_range ? platform::CueSound(TrackSamples(track)[n], slot) : 0;
     if (!channel) return;
     slot = channel;
-    static const float kPanSign[TrackCount] = {1.0f, -1.0f, -1.0f, 0.0f, 1.0f};
-    if (track != MelodyTrack) platform::SetPan(channel, kPanSign[track] * PanWidth);
+    // A fresh channel is centred already.
+    if (Mix.pan[track] != 0.0f) platform::SetPan(channel, Mix.pan[track] * PanWidth);
     if (!drum) platform::SetRate(channel, value * chord_rate);
-    const float divisor = track == AccompanyTrack ? 200.0f : 100.0f;
-    const float volume =
-        static_cast<float>(framework::Settings[11]) * framework::Settings[13] / 100.0f / divisor;
+    const float music_volume =
+        static_cast<float>(framework::Settings[11]) * framework::Settings[13] / 100.0f / 100.0f;
+    const float volume = music_volume * Mix.level[track] * Mix.sample_level[track][n];
     framework::ChannelVolumes[track] = volume;
     platform::SetVolume(channel, volume);
     platform::SetPaused(channel, false);
@@ -124,6 +203,7 @@
 
 void PlaySong(const std::string& name, int seed, int tempo) {
     if (!ParseSong(name)) return;
+    LoadMix(name);
     platform::SeedRnd(static_cast<int>(static_cast<unsigned>(seed) * 1024u));
     if (seed == -1) {
         seed = platform::MilliSecs();
@@ -172,6 +252,7 @@
     StepIndex = -1;
     NextStepTime = StepInterval = 0;
     PanWidth = 0.3f;
+    Mix = BandMix();
     ResetSequencer();
 }
 
